A block comparison that is abandoned before its end can leave a run pending, and the next comparison in the same process inherits it. Starting a comparison should discard that leftover run, so that the new listing depends on its own inputs alone.

The comparer keeps its pending run in the file-level `pending`, which is initialised once, when the program loads. `start_block_comparison` only picks the engine for the level and returns it with the address and block size; it never touches `pending`. A comparison that goes through `end_block_comparison` probably leaves no run behind, because the final report with `n` = 0 settles it. If a caller stops earlier, the run stays and meets the first block of the next comparison. The tests and the fuzz harness start comparisons inside one process, so this situation is easy to reach there.

Suppose a comparison in blocks of 16 stops with the run [3, 5) pending in the block at 0x10. Today the next start leaves `run_start` at 3, `run_end` at 5, `prev_len` at 16 and `prev_address` at 0x10, and the engine probably prints a line for address 0x13 in a listing that has nothing to do with it. The leftover can also distort a new run. If it ends at 15 and the new block first differs at index 2, the gap is 1 + 2 = 3, within the limit of 4, so the carry-over rule pulls the new run back to index 0. With the reset, both bounds are `no_run` and `prev_len` and `prev_address` are 0, exactly as at program load.

I reset at the start and not at the end, because an abandoned comparison is precisely the one that never reaches its end. Moving the run and the kept copies of its block into `block_comparison` would also allow interleaved comparisons, but it changes a struct that callers hold, which is more than this need justifies. The empty state gets a name, `nothing_pending`, so that the initial value and the reset cannot drift apart. Its pointers go to `kept_original` and `kept_patched`, as they do now.

The cost is that starting a second comparison while the first is still in progress drops the first one's unprinted run. Sharing one `pending` never supported that use, and the comment on it should say that it serves one comparison at a time. A test should report a differing block, skip the end, start again on equal inputs and expect an empty listing. A second case should place a difference near the start of the new first block and check that its line is not widened.

@@ -15,8 +15,13 @@
 unsigned char kept_original[max_block_size + line_step];
 unsigned char kept_patched[max_block_size + line_step];
 
-// The one state that lasts from call to call, for one comparison per process.
-pending_run pending = {no_run, no_run, 0, 0, kept_original, kept_patched};
+// The state that every comparison starts from: no run, and a previous block of
+// no bytes.
+constexpr pending_run nothing_pending = {no_run, no_run, 0, 0, kept_original, kept_patched};
+
+// The one state that lasts from call to call, for one comparison at a time: the
+// start of the next one resets it.
+pending_run pending = nothing_pending;
 
 // Copies the previous block out of the caller's bytes, which are about to change:
 // the engines leave it where they found it, so that a block is copied only when
@@ -37,6 +42,10 @@
 }  // namespace
 
 block_comparison start_block_comparison(std::uint32_t block_address, int block_size, isa_level level) {
+    // A comparison that was abandoned before its end may have left a run pending.
+    // That run belongs to other inputs: it must neither be printed among the new
+    // lines nor pull a new run back to its block's start.
+    pending = nothing_pending;
     return {*block_engines_by_level[level_index(level)], block_address, block_size};
 }
 
